The round-trip value cases repeat the same call sequences by hand. A field of single values is begun and looped over with a different writer each time, the matching checks repeat the begin and the loop on the read side, and the blocks under Names, Outer, Takes, Take and Empty each carry their own begin and two closing calls. A misplaced closing call is easy to miss there. Please state each of these patterns once, so that the cases show mainly their data. The calls made on the file and the values checked must stay the same, and a failed value check should still identify its field.

WriteScalars opens with five fields that share one shape: FieldWriteBegin with a name, then a loop that passes each element of a table to one writer. Only the name, the table and the writer differ between Doubles, Ints, Longs, Strings and Chars. The writer is not a free choice either, because it follows from the element type. A reader has to compare five pairs of lines to learn that nothing special happens in any of them.

ReadScalars mirrors this for Ints, Longs, Strings and Chars, and again for the second pass over CharOf. Each time the field is begun under ASSERT_TRUE, and a loop then compares one read with one table entry. What matters is which reader goes with which table, and that is buried at the end of each loop line.

The third repetition is the block. After a field has been begun, the code calls FieldWriteBlockBegin, writes the content, and then calls FieldWriteBlockEnd and FieldWriteEnd. Names and Outer do this once each. WriteFields does it for Takes, for Take inside the loop, and for Empty inside that, so the end of the Takes section is a run of closing calls whose owners can only be found by counting upwards.

That run is the part that worries me most. If someone adds a field to a Take and puts it one line too low, the field lands in a different block, and the indentation gives no hint because all of the calls sit at the same level. Tying the closing calls to a scope makes the nesting of the source match the nesting of the file.

For the write loops I add PutEach, which begins the field and hands each element to zeqtest::PutValue. That function already selects the writer by type: FieldWriteD for a double, FieldWriteI for an int, FieldWriteL for a kLongLong, FieldWriteCH for a char, and FieldWriteC with data and size for a std::string. These are the calls the present loops make, so the explicit length of the strings is kept, which matters for text that contains NUL bytes.

I considered passing the tables as vectors to zeqtest::Put, which would need no new helper. That would change what is tested, because PutValue sends a vector of ints or doubles to the array writer, while the comment on the Ints loop says value by value, not as arrays. PutEach therefore stays a loop over single values, and its comment says so.

For blocks I add PutBlock, which takes a callable that writes the content. It does not take the field name, because the parents differ: Names has no values of its own, Outer holds an array of doubles, and Take holds a text. Leaving the begin and the values to the caller lets one helper serve all of them. A guard object that closes in its destructor would also work, but it would need extra braces at each place, and a lambda already supplies that scope.

For the read loops I add ReadEach, which begins the field, compares one call of the given reader with each table entry, and returns whether the field was found. The return value is there for a reason. An ASSERT_TRUE inside a helper would leave only the helper, and ReadScalars would then read on from the wrong field. With a bool, the caller keeps its own ASSERT_TRUE and still stops when a field is missing.

The reader is passed as a lambda rather than as a member pointer. FieldReadI, for example, is also called elsewhere with a name and a default, so a pointer to it would probably need a cast to pick the right overload. A lambda also covers Strings, where the result has to go through Str before it is compared with a std::string.

Moving the comparison into a helper has one cost. Today a failed EXPECT_EQ prints an expression such as z.FieldReadI(), which points at the Ints loop, whereas in the helper it would print read() for all of the fields. I therefore stream the field name and an index into the message. The index has to be incremented in a statement of its own, because the streamed part of an EXPECT_EQ runs only when the check fails.

Suppose the third value of Ints comes back wrong. The present loop reports the two values with z.FieldReadI() and i as the expressions, and goes on to the next value. The new loop reports the same two values with read() and value as the expressions, adds "Ints 2", and goes on as well. The check stays non-fatal, so several wrong values in one field are still reported in one run.

For the write side, take "Take 001". The present code puts Take with its text, begins its block, puts Color with 0.25 and 0.5, begins Empty, begins and ends the block of Empty, ends Empty, and then ends the block and the field of Take. With PutBlock the calls are the same in the same order, and the callable for Empty does nothing. In Names, the field "Lcl Rotation" still gets the int 12, and the last inner field is still left open when the block ends.

Some things deliberately stay as they are. Inner keeps its explicit FieldWriteEnd before the block of Outer ends, because closing a field by hand and leaving it to the block end are two different paths through the writer. NoBlock has no block and keeps its plain begin and end. I do not use ReadEach for doubles, since EXPECT_EQ can never accept a NaN. The comment above WriteScalars mentions a final FieldWriteEnd that now sits inside PutBlock, so I reword it.

No new case is needed, because the existing checks already pin the result. The read functions look the fields up by name and compare their values, so a lost closing call or a wrong writer would probably show up there, and the compiler checks that each table has a matching overload. What I have to verify by reading is that each converted place makes the same calls in the same order as before, and that the check on FieldReadGetType after Strings still runs while that field is open. It does, because ReadEach never ends the field it has begun.

@@ -58,6 +58,35 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+template <class Values>
+void PutEach(KZeq& z, const char* name, const Values& values) {
+    // Writes a field of single values, one by one and not as an array.
+    z.FieldWriteBegin(name);
+    for (const auto& value : values) zeqtest::PutValue(z, value);
+}
+
+template <class F>
+void PutBlock(KZeq& z, F write) {
+    // Gives the open field a block with what write() puts there, then closes block and field.
+    z.FieldWriteBlockBegin();
+    write();
+    z.FieldWriteBlockEnd();
+    z.FieldWriteEnd();
+}
+
+template <class Values, class F>
+bool ReadEach(KZeq& z, const char* name, const Values& expected, F read) {
+    // Expects read() to give each value of the next field of that name; false without the field.
+    // The field stays open.
+    if (!z.FieldReadBegin(name)) return false;
+    int index = 0;
+    for (const auto& value : expected) {
+        EXPECT_EQ(read(), value) << name << " " << index;
+        ++index;
+    }
+    return true;
+}
+
 // --- every value type at its limits, names of any bytes ----------------------------
 
 const double kDoubles[] = {0.0, -0.0, 1.5, -123456.789, 1e300, -1e-300, kInf, -kInf, kNaN, 0.1};
@@ -69,31 +98,24 @@
 // Names can hold separators, quotes and all 256 bytes, so they are passed with explicit lengths.
 const std::string kNames[] = {"", "Lcl Rotation", "a:b,c;d{e}", "@directive", "\"quoted\"", kStrings[5]};
 
-// Each FieldWriteBegin follows a field left open; the next begin closes it, and the final
-// FieldWriteEnd closes the block's parent.
+// Each field is left open until the next begin closes it; PutBlock closes the last one, "Names".
 void WriteScalars(KZeq& z) {
-    z.FieldWriteBegin("Doubles");
-    for (double d : kDoubles) z.FieldWriteD(d);
-    z.FieldWriteBegin("Ints");
-    for (int i : kInts) z.FieldWriteI(i);  // value by value, not as arrays
-    z.FieldWriteBegin("Longs");
-    for (kLongLong l : kLongs) z.FieldWriteL(l);
-    z.FieldWriteBegin("Strings");
-    for (const std::string& s : kStrings) z.FieldWriteC(s.data(), s.size());
-    z.FieldWriteBegin("Chars");
-    for (char c : kStrings[5]) z.FieldWriteCH(c);
+    PutEach(z, "Doubles", kDoubles);
+    PutEach(z, "Ints", kInts);
+    PutEach(z, "Longs", kLongs);
+    PutEach(z, "Strings", kStrings);
+    PutEach(z, "Chars", kStrings[5]);
     zeqtest::Put(z, "Convert", 3.75, -2, "12", 1e20, kNaN, 65);  // reads convert between the types
     zeqtest::Put(z, "Floats", 0.1, 1e300, 7, kLongLong{-3});
     // Values of every number type read as chars, one by one and in a batch.
     zeqtest::Put(z, "CharOf", 'A', 321, 65.9, kLongLong{-1}, 1e300, kNaN, std::vector<float>{-190.5f});
     z.FieldWriteBegin("Names");
-    z.FieldWriteBlockBegin();
-    for (const std::string& name : kNames) {
-        z.FieldWriteBegin(name.data(), name.size());
-        z.FieldWriteI(static_cast<int>(name.size()));
-    }
-    z.FieldWriteBlockEnd();
-    z.FieldWriteEnd();
+    PutBlock(z, [&] {
+        for (const std::string& name : kNames) {
+            z.FieldWriteBegin(name.data(), name.size());
+            z.FieldWriteI(static_cast<int>(name.size()));
+        }
+    });
 }
 
 void ReadScalars(KZeq& z, bool binary, int) {
@@ -107,16 +129,12 @@
     }
     // Reading past the last value leaves nothing to read and returns 0.0.
     EXPECT_TRUE(z.FieldReadGetRemain() == 0 && z.FieldReadD() == 0.0);
-    ASSERT_TRUE(z.FieldReadBegin("Ints"));
-    for (int i : kInts) EXPECT_EQ(z.FieldReadI(), i);
-    ASSERT_TRUE(z.FieldReadBegin("Longs"));
-    for (kLongLong l : kLongs) EXPECT_EQ(z.FieldReadL(), l);
-    ASSERT_TRUE(z.FieldReadBegin("Strings"));
-    for (const std::string& s : kStrings) EXPECT_EQ(Str(z.FieldReadC()), s);
+    ASSERT_TRUE(ReadEach(z, "Ints", kInts, [&] { return z.FieldReadI(); }));
+    ASSERT_TRUE(ReadEach(z, "Longs", kLongs, [&] { return z.FieldReadL(); }));
+    ASSERT_TRUE(ReadEach(z, "Strings", kStrings, [&] { return Str(z.FieldReadC()); }));
     // With every string read, the type reported is 'S'.
     EXPECT_EQ(z.FieldReadGetType(), 'S');
-    ASSERT_TRUE(z.FieldReadBegin("Chars"));
-    for (char c : kStrings[5]) EXPECT_EQ(z.FieldReadCH(), c);
+    ASSERT_TRUE(ReadEach(z, "Chars", kStrings[5], [&] { return z.FieldReadCH(); }));
     ASSERT_TRUE(z.FieldReadBegin("Convert"));
     // Traces 3.75 cut to 3, -2 as -2.0, "12" parsed to 12, 1e20 saturated to INT_MAX, NaN as long
     // 0, and 65 as 'A'.
@@ -140,8 +158,7 @@
     // Only values the batch returned are compared, since ASCII may return fewer.
     for (int k = 0; k < batch; ++k) EXPECT_EQ(values[k].AsChar(), expected[k]) << k;
     // The reset lets "CharOf" be found again, since named reads walk forward in file order.
-    ASSERT_TRUE(z.FieldReadResetPosition() && z.FieldReadBegin("CharOf"));
-    for (char c : expected) EXPECT_EQ(z.FieldReadCH(), c);
+    ASSERT_TRUE(z.FieldReadResetPosition() && ReadEach(z, "CharOf", expected, [&] { return z.FieldReadCH(); }));
     // The block holds the six names in write order, reachable by index.
     ASSERT_TRUE(z.FieldReadBegin("Names") && z.FieldReadBlockBegin() && z.FieldGetBlockFieldCount() == 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Str(z.FieldGetBlockFieldName(i)), kNames[i]);
@@ -200,12 +217,11 @@
     for (std::size_t size : kTextSizes) z.FieldWriteC(kHuge.data(), size);
     z.FieldWriteBegin("Outer");
     z.FieldWriteDn(kBigDoubles.data(), kOuter);
-    z.FieldWriteBlockBegin();
-    z.FieldWriteBegin("Inner");
-    z.FieldWriteIn(kBigInts.data(), kInner);
-    z.FieldWriteEnd();
-    z.FieldWriteBlockEnd();
-    z.FieldWriteEnd();
+    PutBlock(z, [&] {
+        z.FieldWriteBegin("Inner");
+        z.FieldWriteIn(kBigInts.data(), kInner);
+        z.FieldWriteEnd();
+    });
     // Curve keys as curves store them: mixed types value by value, far more than one
     // chunk, with arrays and strings in between.
     z.FieldWriteBegin("Key");
@@ -300,21 +316,17 @@
     for (int i = 0; i < 3000; ++i) zeqtest::Put(z, i % 3 == 0 ? "Model" : (i % 3 == 1 ? "Texture" : "Material"), i);
     zeqtest::Put(z, "Version", 7);
     z.FieldWriteBegin("Takes");
-    z.FieldWriteBlockBegin();
-    zeqtest::Put(z, "Current", "Take 001");
-    for (const char* take : {"Take 001", "Take 002"}) {
-        zeqtest::Put(z, "Take", take);
-        z.FieldWriteBlockBegin();
-        zeqtest::Put(z, "Color", 0.25, 0.5);
-        z.FieldWriteBegin("Empty");
-        z.FieldWriteBlockBegin();
-        z.FieldWriteBlockEnd();
-        z.FieldWriteEnd();
-        z.FieldWriteBlockEnd();
-        z.FieldWriteEnd();
-    }
-    z.FieldWriteBlockEnd();
-    z.FieldWriteEnd();
+    PutBlock(z, [&] {
+        zeqtest::Put(z, "Current", "Take 001");
+        for (const char* take : {"Take 001", "Take 002"}) {
+            zeqtest::Put(z, "Take", take);
+            PutBlock(z, [&] {
+                zeqtest::Put(z, "Color", 0.25, 0.5);
+                z.FieldWriteBegin("Empty");
+                PutBlock(z, [] {});
+            });
+        }
+    });
     z.FieldWriteBegin("NoBlock");
     z.FieldWriteEnd();
 }
